The checks for reading a reply with its list handed over element by element are weaker than those for the plain readings. They compare the elements, but of the value that is left they ask only that it exists. A reading that lost a member, or still held the list, would pass. Please hold these readings to the same standard: the remaining value, refusals, too-deep texts, unread bytes after a NUL, a list key given twice, texts below the threshold for reading in runs, and random texts. Client replies depend on this path, so a silent difference there matters.

The present check in listElementsAsTheListHoldsThem builds `expected` from the library's value of the whole text and compares the handed elements with it. About the reading itself it says very little: `QVERIFY(reading.value)` for the call that may use runs, and `QVERIFY(JsonUtil::readWithList(text, "data", single).value)` for the single pass. Both only ask whether a value exists.

The contract in json_reader.h promises more than that. The value is the one readDocument gives, with an empty list where the elements were taken from. A reading with a list handed over is otherwise what `JsonUtil::read` makes of the text, and it is the same whether one receiver or several runs take the elements. None of this follows from the value merely being present.

Take the text `{"success":true,"data":[{"a":1},7]}`. Under the present lines the expected elements are `{"a":u1,}` and `(no object)`, and the reading passes as soon as its value is not empty. A value that dropped `success`, or that still carried both elements under `data`, would pass too. Under the new lines the value has to be described as `{"success":true,"data":[],}`, so either mistake fails.

The root of the gap is that the expectation is derived by hand inside one test, and only for the elements. I want one place that turns the library's value of a text into everything a list reading should give. That is `handedOver`: it takes the whole value and a key, records the elements as the recorders write them, puts an empty array in the member's place and returns the rest. Because it starts from a value that is already trusted, it needs no knowledge of how the reader works.

One situation needs honest treatment. When the key's last value is not a list, for example `"data":[1,2,3]` followed by `"data":5`, the remaining value is clear: it holds 5. Whether the receiver still holds the earlier elements is not promised anywhere I know of. So `HandedOver` carries `elementsKnown`, which is false there and for refused texts, and the elements are then not compared. The value still is. Inventing a rule for the elements would turn the current behaviour into a promise that nobody made.

When the key is absent, or the text is not an object, the expectation is different and firm: the value stays whole and no element is handed over. In `handedOver` this falls out naturally, because `elementsKnown` is true for any value that was read and `elements` stays empty. A list of the same name deeper inside the value must therefore stay where it is.

For breadth I prefer to reuse the rows of piecesGiveWhatOnePassGives_data instead of writing a second table. Those texts were chosen to trouble a reader that cuts a list into pieces, and the runs probably cut it in much the same way. The new readingWithTheListHandedOver_data calls that function and adds only the rows that concern the handing over: a longer list beside the one wanted, a list after another value, a list given again, the same key inside the elements, no list under the key, a NUL after the object, and an element nested too deeply.

The row with an escaped spelling shows why the repeated key matters. In `{"data":[{"a":1},2,3],"d\u0061ta":[{"b":2}]}` both spellings name the same member, so the second list replaces the first. The library's value holds one element under `data`, so the expected elements are just `{"b":u2,}` and the expected value is `{"data":[],}`. A reading that matched the raw spelling, or kept the elements of the first opening, would differ at once.

For this test the reference is `JsonUtil::read` and not the library's parser. The library has no nesting limit of 64, so it would accept the deeply nested row, while a reply reading must refuse it and say why. With `read` as the reference, `tooDeep` can be compared for every row. `everyByteRead` I compare only where a value was read, because that is where its meaning is settled: for the row with a NUL after the object the value exists and the flag must be false.

Each text is read twice there, once in a single pass and once with a threshold of 0. With the second call, either the runs or the single receiver may end up with the elements, depending on the text. I pick the side by `inRuns` and do not assert which one it is, since the rows cover both outcomes and the contract is about the result. Comparing the two readings in one loop keeps their standard identical.

In listElementsAsTheListHoldsThem, by contrast, `QVERIFY(inRuns)` already fixes who takes the elements, so I can add that `onePassRecorder` stays empty. If both sides received elements, a caller that uses two different receivers would count them twice. I also read each list with a threshold of `text.size() + 1`. The text is then one byte short of it, so runs must not be used, `inRuns` must stay false, the runs recorder must stay untouched and the plain receiver must take all the elements.

The random texts deserve the same treatment, because hand-picked rows only cover what somebody thought of. The key `"lines"` probably occurs among the maker's few keys, and this makes it the natural list to hand over. For every text, refused or not, the remaining value must match `handedOver(expected, "lines")`, and so must the elements where they are known. Only some of the texts will be objects with such a list, but all the others check that nothing is taken by mistake. On a difference the text is printed in hex, as the check before it does.

The readDocument overload with a receiver also reports `deepest`, counted as `nestedDeeperThan` counts. That can be pinned without a depth counter in the test: a text that was read must not be nested deeper than `deepest`, and must be nested deeper than `deepest - 1` unless `deepest` is 0. For `{"lines":[1]}` this means exactly 2. Too small a number would matter most, since the depth limit on replies probably rests on it.

Nothing existing gets looser. The old loop over `whole->at("data")` moves into `handedOver` with the same wording for elements that are no objects, and `QVERIFY(whole.elementsKnown)` fails for a text that is not JSON, as `QVERIFY(whole)` does. The lambda `same` keeps its element-by-element comparison. `joined` only exists so that a mismatch in the other two tests prints the elements in readable form. All expectations come from the library's value or from documented behaviour, so the reader itself needs no change.

@@ -227,6 +227,43 @@
     };
     std::vector<std::unique_ptr<Run>> m_runs;
 };
+
+// The recorded elements as one text, a line each.
+QByteArray joined(const std::vector<std::string>& elements)
+{
+    QByteArray text;
+    for (const std::string& element : elements)
+        text += QByteArray::fromStdString(element + "\n");
+    return text;
+}
+
+// What a reading with the list under a key handed over gives: the value with an empty list there,
+// and the elements as the recorders write them.
+struct HandedOver {
+    std::optional<Json> value;
+    std::vector<std::string> elements;
+    // False for a refused text, and where the key's last value is no list (whether a list given
+    // for it before was handed over is left open).
+    bool elementsKnown = false;
+};
+
+// The same, made from the value of the whole text.
+HandedOver handedOver(std::optional<Json> whole, const std::string& key)
+{
+    HandedOver handed;
+    handed.elementsKnown = whole.has_value();
+    if (whole && whole->is_object() && whole->contains(key)) {
+        Json& member = whole->at(key);
+        handed.elementsKnown = member.is_array();
+        if (member.is_array()) {
+            for (const Json& element : member)
+                handed.elements.push_back(element.is_object() ? describe(element) : "(no object)");
+            member = Json::array();
+        }
+    }
+    handed.value = std::move(whole);
+    return handed;
+}
 
 } // namespace
 
@@ -349,6 +386,20 @@
                     qWarning("text: %s", text.toHex().constData());
                     QCOMPARE(got, shown(expected));
                 }
+                // The same with the list under "lines" handed over, where the text is an object
+                // with one, and the depth told as nestedDeeperThan counts it.
+                const HandedOver handed = handedOver(expected, "lines");
+                ElementRecorder receiver;
+                int deepest = 0;
+                const QByteArray rest = shown(JsonUtil::readDocument(text.constData(), text.constData() + text.size(), "lines", receiver, &deepest));
+                if (rest != shown(handed.value) || (handed.elementsKnown && receiver.elements != handed.elements)) {
+                    qWarning("text: %s", text.toHex().constData());
+                    QCOMPARE(rest, shown(handed.value));
+                    QCOMPARE(joined(receiver.elements), joined(handed.elements));
+                }
+                if (expected)
+                    QVERIFY2(!JsonUtil::nestedDeeperThan(text, deepest) && (deepest == 0 || JsonUtil::nestedDeeperThan(text, deepest - 1)),
+                             text.toHex().constData());
                 (expected ? valid : refused)++;
             }
         }
@@ -469,6 +520,43 @@
         QCOMPARE(shown(JsonUtil::parse(text)), shown(onePass(text)));
     }
 
+    // Those texts and more with the list under "data" handed over: what JsonUtil::read makes of
+    // the text, refusals included, but for an empty list where the elements were. Whether the
+    // receiver or the runs take the elements depends on the text.
+    void readingWithTheListHandedOver_data()
+    {
+        piecesGiveWhatOnePassGives_data();
+        QTest::newRow("a longer list beside it") << QByteArray(R"({"data":[{"a":1},2],"rows":[1,2,3,4,5,6,7,8,9,10]})");
+        QTest::newRow("a list after another value") << QByteArray(R"({"data":{"a":[1,2]},"n":1,"data":[{"b":1},2]})");
+        QTest::newRow("a list again in an escaped spelling") << QByteArray(R"({"data":[{"a":1},2,3],"d\u0061ta":[{"b":2}]})");
+        QTest::newRow("the same key inside the elements") << QByteArray(R"({"data":[{"data":[1,2]},{"data":{"data":[3]}}]})");
+        QTest::newRow("no list under the key") << QByteArray(R"({"success":false,"rows":[1,2,3]})");
+        QTest::newRow("a NUL after the object") << bytes("{\"data\":[{\"a\":1},2]}\0]");
+        QTest::newRow("an element nested too deeply")
+            << "{\"data\":[1," + QByteArray(JsonUtil::kMaxNestingDepth, '[') + "1" + QByteArray(JsonUtil::kMaxNestingDepth, ']') + "]}";
+    }
+    void readingWithTheListHandedOver()
+    {
+        QFETCH(QByteArray, text);
+        const JsonUtil::TextReading whole = JsonUtil::read(text);
+        const HandedOver expected = handedOver(whole.value, "data");
+        ElementRecorder single, receiver;
+        RunsRecorder runs;
+        bool inRuns = false;
+        const JsonUtil::TextReading inOnePass = JsonUtil::readWithList(text, "data", single);
+        const JsonUtil::TextReading tried = JsonUtil::readWithList(text, "data", receiver, runs, 0, &inRuns);
+        for (const JsonUtil::TextReading* reading : {&inOnePass, &tried}) {
+            QCOMPARE(shown(reading->value), shown(expected.value));
+            QCOMPARE(reading->tooDeep, whole.tooDeep);
+            if (whole.value)
+                QCOMPARE(reading->everyByteRead, whole.everyByteRead);
+        }
+        if (!expected.elementsKnown)
+            return;
+        QCOMPARE(joined(single.elements), joined(expected.elements));
+        QCOMPARE(joined(inRuns ? runs.elements : receiver.elements), joined(expected.elements));
+    }
+
     // The elements of the reply's list handed over one by one are the values the list holds when
     // it is read whole: the members of each object in its order, a key given twice once in its
     // first place with its last value, whatever keys the elements before it gave in what order.
@@ -496,18 +584,17 @@
     {
         QFETCH(QByteArray, list);
         const QByteArray text = R"({"success":true,"data":)" + list + "}";
-        const std::optional<Json> whole = onePass(text);
-        QVERIFY(whole);
-        std::vector<std::string> expected;
-        for (const Json& element : whole->at("data"))
-            expected.push_back(element.is_object() ? describe(element) : "(no object)");
+        const HandedOver whole = handedOver(onePass(text), "data");
+        QVERIFY(whole.elementsKnown);
+        const std::vector<std::string>& expected = whole.elements;
         // In one pass, and in runs on several threads (a threshold of 0 tries them for every text).
         ElementRecorder onePassRecorder;
         RunsRecorder runs;
         bool inRuns = false;
         const JsonUtil::TextReading reading = JsonUtil::readWithList(text, "data", onePassRecorder, runs, 0, &inRuns);
-        QVERIFY(reading.value);
+        QCOMPARE(shown(reading.value), shown(whole.value));
         QVERIFY(inRuns);
+        QVERIFY(onePassRecorder.elements.empty());
         const auto same = [&expected](const std::vector<std::string>& got) {
             QCOMPARE(got.size(), expected.size());
             for (std::size_t k = 0; k < expected.size(); ++k)
@@ -517,8 +604,17 @@
         if (QTest::currentTestFailed())
             return;
         ElementRecorder single;
-        QVERIFY(JsonUtil::readWithList(text, "data", single).value);
+        QCOMPARE(shown(JsonUtil::readWithList(text, "data", single).value), shown(whole.value));
         same(single.elements);
+        if (QTest::currentTestFailed())
+            return;
+        // A text one byte short of the threshold is read in one pass, its elements by the receiver.
+        ElementRecorder below;
+        RunsRecorder untouched;
+        inRuns = false;
+        QCOMPARE(shown(JsonUtil::readWithList(text, "data", below, untouched, text.size() + 1, &inRuns).value), shown(whole.value));
+        QVERIFY(!inRuns && untouched.elements.empty());
+        same(below.elements);
     }
 
     // A list reply above the threshold, with elements of every kind and size.
